The card levelling tests let wrong results through. The chance card test expects each chance to be set from the card's level, but it would also pass if the new chance were added to an earlier one of 0. A level that disturbs another upgrade card's value in the record, or another card, can also go unnoticed. Make the levelling tests fail in these cases, without changing the levels and values they already expect.

The chance card test is meant to show that a chance is set from the card's level, but its starting state cannot prove that. It puts `info.makePercent` at 0, levels `kSummonChanceCard` from 1 and expects 14. Starting from 0, assigning 14 and adding 14 give the same number. For `kMergeChanceCard` the test does not choose a start at all: `info.unionPercent` is whatever the record begins with, and the test only expects 50 after the step.

The second weakness is in the fixture's `Level` helper, which calls `ApplyLevel` and returns the card without looking at the rest of `info`. `ApplyLevel` receives the whole `MyInfo`, and its rules say that the upgrade cards change the summon grade, the make slots and the two chances. A step that writes the wrong one of these can therefore pass. Suppose levelling the merge card wrote 50 to both chances. The present test reads `makePercent` before that step and only `unionPercent` after it, so it passes. With a comparison inside `Level`, `makePercent` would be 50 against an earlier 14, and the test fails.

I put that comparison in `Level` rather than in separate tests, because then each step made through the helper is covered, whichever card it levels. The helper copies the record before `ApplyLevel` and skips the one value that the levelled card is allowed to change. A cat card matches none of the four upgrade ids, so all four values are compared. The other entries of `cardDatas` are compared whole with the equality that `CardData` already has. I considered comparing the complete `MyInfo` in one go, but a failure would then not say which value moved, and the allowed changes would first have to be copied across. The checks use `EXPECT_` macros because the helper returns a reference, and a fatal gtest assertion does not work in a function that returns a value.

For the chances, I run the same steps from an earlier chance of 0 and again from 5, with both fields set explicitly. If the step wrongly added 14, the first round would still give 14, but the second would give 19 and fail. The value 5 lies below both expected results, so the test makes no claim about a chance that would have to go down. Each round needs a fresh `StartingRecord()`, because levelling the summon chance card can raise its `maxCnt`, and the expected 3 holds for one step from the starting table.

The existing expectations of 14, 3, 50 and an unchanged `maxCnt` at the highest level all remain. Their messages now name the earlier chance, since the same check runs twice. The messages in `Level` name the card and the level it came from, which matters when a test calls the helper several times. I infer from the documented rules that the present `ApplyLevel` already satisfies the stricter checks, so the rules themselves should need no change.

@@ -87,7 +87,23 @@
         // ApplyLevel makes the step from this level to the next. Only the level is set here, so
         // the card's other values are still those of the record.
         card.level = from;
+        const MyInfo before = info;
         ApplyLevel(info, card);
+        // An upgrade card changes one value of the record and a cat none, so the values that
+        // belong to other cards, and those cards themselves, must stay as they were.
+        if (id != kSummonGradeCard)
+            EXPECT_EQ(info.makeGrade, before.makeGrade) << id << " from " << from;
+        if (id != kMakeSlotCard)
+            EXPECT_EQ(info.makeSlotCnt, before.makeSlotCnt) << id << " from " << from;
+        if (id != kSummonChanceCard)
+            EXPECT_EQ(info.makePercent, before.makePercent) << id << " from " << from;
+        if (id != kMergeChanceCard)
+            EXPECT_EQ(info.unionPercent, before.unionPercent) << id << " from " << from;
+        for (int other = 0; other < kCardCount; ++other) {
+            if (other == id) continue;
+            EXPECT_TRUE(info.cardDatas[other] == before.cardDatas[other])
+                << id << " from " << from << " changed card " << other;
+        }
         return card;
     }
     MyInfo info = StartingRecord();
@@ -115,14 +131,20 @@
 }
 
 TEST_F(CardLevelTest, TheChanceCardsSetTheirChanceFromTheirLevel) {
-    info.makePercent = 0;
-    Level(kSummonChanceCard, 1);
-    EXPECT_EQ(info.makePercent, 14);
-    EXPECT_EQ(info.cardDatas[kSummonChanceCard].maxCnt, 3);
-    // Reaching the highest level needs no more copies.
-    const int before = info.cardDatas[kMergeChanceCard].maxCnt;
-    EXPECT_EQ(Level(kMergeChanceCard, 19).maxCnt, before);
-    EXPECT_EQ(info.unionPercent, 50);
+    // The level replaces an earlier chance. Starting from 0 alone would not tell that from adding
+    // to it, so the same steps also start from 5.
+    for (const int earlier : {0, 5}) {
+        info = StartingRecord();
+        info.makePercent = earlier;
+        info.unionPercent = earlier;
+        Level(kSummonChanceCard, 1);
+        EXPECT_EQ(info.makePercent, 14) << "earlier " << earlier;
+        EXPECT_EQ(info.cardDatas[kSummonChanceCard].maxCnt, 3) << "earlier " << earlier;
+        // Reaching the highest level needs no more copies.
+        const int before = info.cardDatas[kMergeChanceCard].maxCnt;
+        EXPECT_EQ(Level(kMergeChanceCard, 19).maxCnt, before) << "earlier " << earlier;
+        EXPECT_EQ(info.unionPercent, 50) << "earlier " << earlier;
+    }
 }
 
 TEST_F(CardLevelTest, CatsGainDamageEveryLevelAndSkillsUpToLevelTwentyNine) {
